When no display server can be reached, the message says only that the display does not answer, even when the reason is known. The user cannot tell a mistyped DISPLAY from a server that is not running, or a forbidden Wayland socket from an absent one. Add the reason to the message for a malformed X display name, a Wayland socket path that is too long and refused access to that socket. An X screen number that the server lacks passes the check today and should be reported too. When X and Wayland are both named and fail, a known reason must not be lost. Other failures keep their present wording.

The display check runs before Qt starts, so its message is what the user has to work with when the program refuses to open. Today that message loses information that the code already holds. `FauteX` reduces the result of `xcb_connection_has_error` to a boolean, and `PriseJointe` reduces the result of `connect` to another one. After that, every failure on a named display ends in the same "ne répond pas".

The X side is the clearest case. `xcb_connection_has_error` returns a code, and `XCB_CONN_CLOSED_PARSE_ERR` means that the name itself could not be parsed, so no server was contacted at all. With `DISPLAY=localhost`, where the colon and number are missing, the present lines give "l'écran « localhost » (DISPLAY) ne répond pas". That sends the user to look for a dead server when the fault is in the variable.

There is also a false success next to it. `xcb_connect` receives `nullptr` as its second argument, and xcb compares the requested screen number with the screens of the server only when it has somewhere to write that number. With `DISPLAY=:0.7` on a running server that has one screen, the connection opens, the error is 0 and `FauteX` returns an empty result. Qt then probably fails on the same name with its own English abort, which is what this check exists to prevent.

Passing the address of a local `int` fixes that. xcb then returns `XCB_CONN_CLOSED_INVALID_SCREEN`, which I can word like the parse error. I do not use the number itself, so a short comment has to explain why the variable is there, otherwise someone will put `nullptr` back.

On the Wayland side, `PriseJointe` becomes `ErreurDePrise` and returns 0 or an `errno` value. `close` may overwrite `errno`, so the result of `connect` has to be read before the socket is closed. A path that does not fit in `sun_path` never reaches `connect`, so I return `ENAMETOOLONG` for it directly. The bound does not move: with a `sun_path` of 108 bytes, a path of 107 is still tried and one of 108 is still refused.

I word only two socket errors, `EACCES` and `ENAMETOOLONG`. A missing socket file or one that nobody listens on means that the server is not there, and "ne répond pas" already says that well enough. For `WAYLAND_DISPLAY=wayland-1` in `/run/user/1000` with access refused, the new text is "l'écran Wayland « wayland-1 » (WAYLAND_DISPLAY) ne répond pas : l'accès à sa prise est refusé". When the file is simply absent, the text stops before the colon, as it does now.

The obvious shortcut is to append the reason inside each function and keep returning a `QString`. That works for one plugin but not for `FauteXPuisWayland`, which drops both strings and builds its own "ni … ni …" sentence when the two displays are named. It would have no way of knowing that one of the strings carried a reason, short of searching the text. So I return a small `TFaute` that keeps the sentence and the cause apart, and `Texte` joins them for display.

Keeping them apart also helps translation. The existing sentences stay as they are and remain the keys for their present translations, and only the causes and the two joining patterns are new. The colon goes through `Traduit` as well, because French and English space it differently.

`TFaute` has a constructor with default arguments rather than being a plain aggregate. This lets the returns that have no cause stay as they are, since a `QString` converts implicitly and `return {}` still means success. The cost is an implicit conversion, which I accept for a type that is private to this file.

In `FauteXPuisWayland` the order of decisions stays the same: one success ends the search, and an unnamed display gives way to the named one. Only the last step changes. If either fault has a cause, both full sentences are returned, joined by ", et ". With `DISPLAY=localhost` and an absent `wayland-1`, the user now reads that the X name is malformed and that the Wayland display does not answer. If neither has a cause, the "ni … ni …" sentence is returned exactly as before.

Two cases deliberately keep their present text. When `WAYLAND_DISPLAY` is empty and the default `wayland-0` fails, the message still says that no Wayland display is named, because that is the more useful fact for someone who never chose that socket. An empty `XDG_RUNTIME_DIR` already has its own sentence, and I leave its cause empty so that the joint message for that situation does not change either.

In `EcranManquant` the loop needs only the displayed text, so it calls `Texte()` on each fault, and the ternary still yields a `QString`. A plugin that is neither xcb nor wayland still gives an empty string. The signature is untouched, so `app/main.cpp` goes on receiving one string that is empty on success.

The new texts need English entries in `translations/pivorelle_en.ts`. Until they exist, `Traduit` falls back to the French source, so an English user would see an English sentence followed by a French cause. That is not ideal, but it is still more informative than no cause, and the entries should follow soon.

Tests should pin a display name without a colon, from `DISPLAY` and from `-display`, since neither needs a server. A socket path that is too long is as easy to build. Refused access can be tested with a folder stripped of its permissions, provided the test does not run as root. The joint message deserves two cases, one with a cause and one without, the second to prove that the old sentence survives. The missing screen number needs a live X server, so it probably has to be skipped where there is none. Any existing case that compares the full text for a malformed name or an overlong path would have to be checked, because those are the inputs whose wording grows.

@@ -1,9 +1,10 @@
 /*
  * Tries to reach the X and Wayland display servers and words what is missing. DeLEnvironnement
  * gathers the settings, EcranManquant chooses which servers to try from the plugin list, and
- * FauteX and FauteWayland return an empty string on success or a translated fault. Connections are
- * opened only as a test and closed at once. One success ends the search, so a fault comes back
- * only when each plugin tried has failed.
+ * FauteX and FauteWayland return a TFaute: its phrase is empty on success, and its cause is filled
+ * when xcb or errno tells more than a server that does not answer. Connections are opened only as
+ * a test and closed at once. One success ends the search, so a fault comes back only when each
+ * plugin tried has failed.
  */
 #include "serveur.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,42 +28,93 @@
     return QString::fromLocal8Bit(octets);
 }
 
+// Ce qui manque à un greffon. La cause reste à part : la phrase commune à X et à Wayland ne
+// saurait pas la dire.
+struct TFaute
+{
+    TFaute(const QString &laPhrase = {}, const QString &laCause = {})
+        : phrase(laPhrase), cause(laCause)
+    {
+    }
+
+    QString Texte() const
+    {
+        return cause.isEmpty() ? phrase : Traduit("Ecran", "%1 : %2").arg(phrase, cause);
+    }
+
+    QString phrase; // vide si le serveur est joint
+    QString cause;  // vide si l'on sait seulement que le serveur ne répond pas
+};
+
+// Ce que dit le code d'erreur de xcb, vide s'il ne dit rien de plus qu'un échec.
+QString CauseX(int erreur)
+{
+    switch (erreur) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Traduit("Ecran", "son nom n'est pas de la forme [hôte]:numéro[.écran]");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Traduit("Ecran", "son serveur n'a pas d'écran de ce numéro");
+    default:
+        return {};
+    }
+}
+
 // Ce que le greffon de X n'a pas trouvé, vide s'il l'a trouvé.
-QString FauteX(const TDemandeEcran &d)
+TFaute FauteX(const TDemandeEcran &d)
 {
     // A null name makes xcb read DISPLAY itself. xcb_connect does not return null on failure: the
     // error is read from the connection object, which must be released in both cases.
+    // The screen number is not used here, but xcb checks that the server has that screen only
+    // when it is given a place to write the number.
+    int numero = 0;
     xcb_connection_t *connexion =
-        xcb_connect(d.ecranX.isEmpty() ? nullptr : d.ecranX.constData(), nullptr);
-    const bool joint = xcb_connection_has_error(connexion) == 0;
+        xcb_connect(d.ecranX.isEmpty() ? nullptr : d.ecranX.constData(), &numero);
+    const int erreur = xcb_connection_has_error(connexion);
     xcb_disconnect(connexion);
-    if (joint)
+    if (erreur == 0)
         return {};
     if (d.ecranX.isEmpty())
         return Traduit("Ecran", "aucun écran n'est nommé (DISPLAY est vide)");
-    return Traduit("Ecran", "l'écran « %1 » (%2) ne répond pas")
-        .arg(Local(d.ecranX), d.parOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY"));
+    const QString source = d.parOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+    return {Traduit("Ecran", "l'écran « %1 » (%2) ne répond pas").arg(Local(d.ecranX), source),
+            CauseX(erreur)};
 }
 
-bool PriseJointe(const QByteArray &chemin)
+// Ce que dit l'erreur d'une prise, vide si le serveur est simplement absent.
+QString CausePrise(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+        return Traduit("Ecran", "l'accès à sa prise est refusé");
+    case ENAMETOOLONG:
+        return Traduit("Ecran", "le chemin de sa prise est trop long");
+    default:
+        return {};
+    }
+}
+
+// Zéro si un serveur écoute sur cette prise, sinon l'errno de l'échec.
+int ErreurDePrise(const QByteArray &chemin)
 {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     // The comparison keeps room for the final zero, which the copy below includes: with a sun_path
     // of 108 bytes, a path of 107 passes and one of 108 is refused.
     if (size_t(chemin.size()) >= sizeof adresse.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(adresse.sun_path, chemin.constData(), chemin.size() + 1);
     const int prise = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool jointe =
-        prise >= 0 && connect(prise, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0;
-    if (prise >= 0)
-        close(prise);
-    return jointe;
+    if (prise < 0)
+        return errno;
+    // errno is read before close, which may overwrite it.
+    const int erreur =
+        connect(prise, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0 ? 0 : errno;
+    close(prise);
+    return erreur;
 }
 
 // Comme le client Wayland : WAYLAND_DISPLAY (« wayland-0 » par défaut) dans XDG_RUNTIME_DIR.
-QString FauteWayland(const TDemandeEcran &d)
+TFaute FauteWayland(const TDemandeEcran &d)
 {
     const QByteArray nom = d.wayland.isEmpty() ? QByteArrayLiteral("wayland-0") : d.wayland;
     // An absolute name is already the whole path. A relative one is joined to the runtime folder:
@@ -74,28 +127,34 @@
                                 "XDG_RUNTIME_DIR est vide")
             .arg(Local(nom));
     }
-    if (PriseJointe(relatif ? d.execution + '/' + nom : nom))
+    const int erreur = ErreurDePrise(relatif ? d.execution + '/' + nom : nom);
+    if (erreur == 0)
         return {};
     if (d.wayland.isEmpty())
         return Traduit("Ecran", "aucun écran Wayland n'est nommé (WAYLAND_DISPLAY est vide)");
-    return Traduit("Ecran", "l'écran Wayland « %1 » (WAYLAND_DISPLAY) ne répond pas")
-        .arg(Local(nom));
+    return {Traduit("Ecran", "l'écran Wayland « %1 » (WAYLAND_DISPLAY) ne répond pas")
+                .arg(Local(nom)),
+            CausePrise(erreur)};
 }
 
 // Sans greffon nommé, Qt essaie X puis Wayland : on parle de celui qui est nommé, des deux
 // s'ils le sont, et de X (le premier essayé) quand aucun ne l'est.
 QString FauteXPuisWayland(const TDemandeEcran &d)
 {
-    const QString x = FauteX(d);
-    if (x.isEmpty())
+    const TFaute x = FauteX(d);
+    if (x.phrase.isEmpty())
         return {};
-    const QString wayland = FauteWayland(d);
-    if (wayland.isEmpty())
+    const TFaute wayland = FauteWayland(d);
+    if (wayland.phrase.isEmpty())
         return {};
     if (d.wayland.isEmpty())
-        return x;
+        return x.Texte();
     if (d.ecranX.isEmpty())
-        return wayland;
+        return wayland.Texte();
+    // The joint sentence below has no room for a cause: one known cause is enough to keep both
+    // sentences whole.
+    if (!x.cause.isEmpty() || !wayland.cause.isEmpty())
+        return Traduit("Ecran", "%1, et %2").arg(x.Texte(), wayland.Texte());
     return Traduit("Ecran", "ni l'écran « %1 » (%2) ni l'écran Wayland « %3 » (WAYLAND_DISPLAY) "
                             "ne répondent")
         .arg(Local(d.ecranX), d.parOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY"),
@@ -124,8 +183,8 @@
         // What follows the colon is settings and plays no part in the choice. The prefix test
         // below also accepts names such as wayland-egl.
         const QByteArray nom = essai.split(':').value(0);
-        const QString faute = nom == "xcb"                ? FauteX(demande)
-                              : nom.startsWith("wayland") ? FauteWayland(demande)
+        const QString faute = nom == "xcb"                ? FauteX(demande).Texte()
+                              : nom.startsWith("wayland") ? FauteWayland(demande).Texte()
                                                           : QString();
         // A plugin that is neither xcb nor wayland has no fault, so it ends the search as a
         // success: xcb;offscreen gives an empty result even when X does not answer.
